When a message list window test fails, the output rarely says what the window looked like. A failed text search prints only two positions. The moved-back window rectangle check prints just "false". The high contrast check gives the pixel but not the system colours it may have, nor which cell kept its own background. The pointer test does not say where the pointer was.

Failures in this file should show the searched text, the rectangles, the colours and column, and the pointer. A failed test should also describe its list window as it stands when the test ends. What the existing tests check must stay the same.

These tests drive a real window on a real desktop, so a failure can come from the program or from the surroundings: another display scale, a different work area, a pointer that did not go where it was sent. The person reading the output often has only the log of a run on another machine. What the log says at the moment of failure is therefore most of the evidence, and at present it says little.

The text searches are the clearest case. The first test compares `rows.find(...)` with `std::wstring::npos`, and the two preview tests do the same with `PreviewText().find(...)`. On failure, gtest prints the two operands, which are positions. If the English row is missing its sender, the check for `B\t<6>\tWork\tAlice Smith\tLunch on Friday?` reports that 18446744073709551615 should differ from 18446744073709551615 in a 64-bit build. That says the text is absent and nothing about what is there instead.

I want a small predicate, `HasText`, that returns a `testing::AssertionResult`. With the same broken row, `EXPECT_TRUE(HasText(rows, ...))` prints the wanted text in quotes, followed by the whole row text. One glance then shows whether the sender was decoded wrongly, the column order changed or the bold mark is missing. The success branch carries a message too, because the "Nightly report" check is negative: when `EXPECT_FALSE` fails, it is the success message that gtest shows.

The condition itself does not move. `HasText` is true exactly when `find` does not return `npos`, so `EXPECT_NE` with `npos` becomes `EXPECT_TRUE` and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The order check between the Japanese and the English subject stays an `EXPECT_LT` on positions, because the order is what it is about. It only gains the row text as its message.

gtest's own string matchers from gmock would be an alternative for the searches. This file includes only `gtest/gtest.h`, and I do not know whether the test target links gmock, so a function of a few lines is the safer choice. gtest's `Message` already converts a `std::wstring` to UTF-8, so the Japanese subject and body need no conversion code of mine.

The rectangle check after the return to the first DPI has a similar weakness. `EXPECT_TRUE(EqualRect(&back.window, &before.window))` can only say false. A window one pixel off at the right edge and a window left at the wrong size look the same in the log. I keep `EqualRect` and stream both rectangles after it. `RectText` is a template because the tests handle both the Win32 `RECT` and the program's `Rect`, which have the same four member names.

The high contrast test streams the pixel in hexadecimal but not the two colours it is compared with. A pixel of 0x123456 currently prints as 123456, and the reader has to know the theme of that machine to judge it. With the new message, the same pixel appears as 0x00123456 beside the values of `COLOR_WINDOW` and `COLOR_HIGHLIGHT`. The loop over the cells has the same problem in another form: it says that some `backColour` is not -1 without saying whose. An index loop lets the message name the column.

The auto-close test depends on the physical pointer. If the pointer does not rest on the window, for example because somebody touches the mouse, the window may rightly close and `EXPECT_TRUE(window_->IsAlive())` fails with no hint of the reason. The pointer position next to the rectangle `r` separates that case from a real fault. The closing check at the end gets the same message, since a pointer that failed to leave would explain a window that stays. `GetCursorPos` can itself fail, so `PointerText` says that the position is unknown rather than printing zeros.

Messages at single checks do not help the many plain comparisons of heights, counts and styles. For those I prefer one general description of the window, printed when the test ends with any failure. It gives the window and work area rectangles, the DPI, client size, header and row heights, total column width, style bits, focus, preview state, selection, acknowledgements and the rows. A wrong client height can then be compared with the row and header heights it should follow from, without running the test again.

The place for it is a `TearDown` override in `MessageListTest`. The fixture's own `TearDown` destroys the window, so the description has to be taken first and the fixture's version called afterwards. I leave the shared fixture alone, as it also serves the tests of the list's commands, and this output belongs to the tests here. Printing only under `HasFailure()` keeps a passing run as quiet as it is now.

I write the description to `std::cout` rather than through `ADD_FAILURE()`. The latter would put it into a report file as well, but it would count a second failure that is not one. The price is that the text is found only in the console output. The state is also that of the end of the test, and several tests close or reopen their window on the way. That is why the pointer, colour and rectangle messages belong at their checks as well.

Two states need care, because a description that crashes would hide the failure it should explain. A test may fail before `Open`, in which case `window_` is null, and it may fail after the window has closed, in which case the object exists but `IsAlive()` is false. Both return a short sentence before any handle is used. Everything read after that point is a getter, so describing the window should not alter it. The streamed messages are evaluated only when their check fails, so they cost a passing test nothing.

Diagnostics that run only on failure can decay unnoticed, so I also want a test for them. It should pin the sentence before any window exists, then the subject and the current window rectangle in the description of an open list, and finally the sentence after Escape has closed it. It should also pin the exact message of `HasText` for a missing word: searching "one two" for "three" gives `no "three" in:` and then the searched text on the next line. That covers both early returns and the wide-text conversion without depending on the display's size or scale.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "core/ui/scale.h"
 #include "list/message_list_fixture.h"
 #include "win32/dpi.h"
@@ -29,7 +34,86 @@
 using test::PumpFor;
 using test::PumpUntil;
 
-class MessageListTest : public test::MessageListFixture {};
+// The corners of a RECT or a Rect, for failure messages.
+template <typename R>
+std::string RectText(const R& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Styles and colours are easier to read in hexadecimal.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Where the real pointer is now; somebody at the machine may have moved it.
+std::string PointerText() {
+  POINT p{};
+  if (!GetCursorPos(&p)) return "pointer position unknown";
+  std::ostringstream out;
+  out << "pointer at (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Whether text contains wanted. A failed check shows both, where comparing find with npos would
+// show two positions; the success message is for EXPECT_FALSE.
+::testing::AssertionResult HasText(const std::wstring& text, const std::wstring& wanted) {
+  if (text.find(wanted) != std::wstring::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << wanted << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+class MessageListTest : public test::MessageListFixture {
+ protected:
+  // A failed test describes its window first, because the fixture then destroys it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << WindowState() << std::endl;
+    MessageListFixture::TearDown();
+  }
+
+  // The window as it stands: what most checks of this file compare, in one text.
+  std::string WindowState() {
+    if (!window_) return "no list window was made";
+    if (!window_->IsAlive()) return "the list window is closed";
+    HWND w = window_->hwnd();
+    const CReportCtrl& list = window_->List();
+    RECT client{};
+    GetClientRect(w, &client);
+    ::testing::Message out;
+    out << "list window " << RectText(WindowRect()) << " in work area "
+        << RectText(WorkAreaOrPrimary()) << ", " << WindowDpi(w) << " DPI\n";
+    out << "client " << client.right << " x " << client.bottom << ", header height "
+        << list.HeaderHeight() << ", row height " << list.RowHeight() << ", column width "
+        << list.Model().TotalWidth() << "\n";
+    out << "style " << Hex(static_cast<uint32_t>(GetWindowLongPtrW(w, GWL_STYLE)))
+        << ", extended style " << Hex(static_cast<uint32_t>(GetWindowLongPtrW(w, GWL_EXSTYLE)))
+        << ", focus " << (GetFocus() == list.hwnd() ? "on the list" : "not on the list") << "\n";
+    out << "preview " << (window_->PreviewVisible() ? "shown" : "hidden") << ", preview row "
+        << window_->PreviewRow() << ", selected rows "
+        << ::testing::PrintToString(list.GetSelectedItems()) << ", acknowledged " << acknowledged_
+        << "\n";
+    out << "rows:\n" << Rows();
+    return out.GetString();
+  }
+};
+
+TEST_F(MessageListTest, AFailureReportDescribesTheWindowAsItStands) {
+  EXPECT_STREQ(HasText(L"one two", L"three").message(), "no \"three\" in:\none two");
+  EXPECT_EQ(WindowState(), "no list window was made");
+  Add(kEnglish);
+  Open(true);
+  const std::string state = WindowState();
+  EXPECT_NE(state.find("Lunch on Friday?"), std::string::npos) << state;
+  EXPECT_NE(state.find(RectText(WindowRect())), std::string::npos) << state;
+  // Once the window is gone, its handles must not be asked any more.
+  SendMessageW(window_->List().hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !window_->IsAlive(); }, 3000));
+  EXPECT_EQ(WindowState(), "the list window is closed");
+}
 
 TEST_F(MessageListTest, AfterACheckItOpensTopMostAtTheBottomRightWithTheUnreadRows) {
   // Read before the window opens, so a list opened after a check leaves it out; the two-row check
@@ -54,11 +138,11 @@
   // Newest first by "Received", the read one left out; Japanese decoded.
   ASSERT_EQ(window_->List().GetItemCount(), 2);
   std::wstring rows = Rows();
-  EXPECT_EQ(rows.find(L"Nightly report"), std::wstring::npos);
-  EXPECT_LT(rows.find(kJapaneseSubject), rows.find(L"Lunch on Friday?"));
+  EXPECT_FALSE(HasText(rows, L"Nightly report"));
+  EXPECT_LT(rows.find(kJapaneseSubject), rows.find(L"Lunch on Friday?")) << rows;
   // Row text is tab-separated cells in column order, so this one string pins the mailbox, sender
   // and subject columns of the English message together.
-  EXPECT_NE(rows.find(L"B\t<6>\tWork\tAlice Smith\tLunch on Friday?"), std::wstring::npos);
+  EXPECT_TRUE(HasText(rows, L"B\t<6>\tWork\tAlice Smith\tLunch on Friday?"));
 
   // At the corner of the work area, as high as its rows and as wide as its columns.
   Rect work = WorkAreaOrPrimary();
@@ -113,7 +197,7 @@
   Mouse(WM_LBUTTONDBLCLK, CellCentre(row, kColumnSubject));
   ASSERT_TRUE(window_->PreviewVisible());
   EXPECT_EQ(window_->PreviewRow(), row);
-  EXPECT_NE(PreviewText().find(kJapaneseBody), std::wstring::npos);
+  EXPECT_TRUE(HasText(PreviewText(), kJapaneseBody));
   RECT after = WindowRect();
   // The pane adds its configured height, scaled to the window's DPI, and the window grows by
   // exactly that.
@@ -146,7 +230,7 @@
   // The pane is open: a click on another row moves the preview there.
   Mouse(WM_LBUTTONDOWN, CellCentre(RowOf(english), kColumnFrom));
   EXPECT_EQ(window_->PreviewRow(), RowOf(english));
-  EXPECT_NE(PreviewText().find(L"noodle"), std::wstring::npos);
+  EXPECT_TRUE(HasText(PreviewText(), L"noodle"));
   // The delay starts again for the new row, which is marked read while the first row keeps its
   // bold text and unread flag.
   ASSERT_TRUE(PumpUntil([&] { return !Bold(english); }, 3000));
@@ -271,10 +355,14 @@
   // tests.
   AssumeHighContrast(std::nullopt);
   EXPECT_TRUE(pixel == GetSysColor(COLOR_WINDOW) || pixel == GetSysColor(COLOR_HIGHLIGHT))
-      << std::hex << pixel;
+      << "pixel " << Hex(pixel) << ", window colour " << Hex(GetSysColor(COLOR_WINDOW))
+      << ", highlight colour " << Hex(GetSysColor(COLOR_HIGHLIGHT));
   // -1 on every cell means that no cell has its own background, so the system colours show
   // through.
-  for (const ReportCell& c : window_->List().Model().Row(0)->cells) EXPECT_EQ(c.backColour, -1);
+  const std::vector<ReportCell>& cells = window_->List().Model().Row(0)->cells;
+  for (size_t column = 0; column < cells.size(); ++column) {
+    EXPECT_EQ(cells[column].backColour, -1) << "column " << column;
+  }
   window_.reset();
   Open(false);
   // Reopened without high contrast, the subject cell gets the configured background colour again.
@@ -311,10 +399,11 @@
   RECT r = WindowRect();
   MoveMouseTo({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   PumpFor(900);
-  EXPECT_TRUE(window_->IsAlive());
+  EXPECT_TRUE(window_->IsAlive()) << PointerText() << ", window was at " << RectText(r);
   // Once the pointer leaves, the next two-second check closes it.
   MoveMouseTo({5, 5});
-  EXPECT_TRUE(PumpUntil([&] { return !window_->IsAlive(); }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return !window_->IsAlive(); }, 5000))
+      << PointerText() << ", window was at " << RectText(r);
 }
 
 TEST_F(MessageListTest, ARefillKeepsThePreviewOnItsMessage) {
@@ -413,7 +502,8 @@
   EXPECT_EQ(back.subjectWidth, before.subjectWidth);
   EXPECT_EQ(back.imageSize, before.imageSize);
   EXPECT_EQ(back.fontHeight, before.fontHeight);
-  EXPECT_TRUE(EqualRect(&back.window, &before.window));
+  EXPECT_TRUE(EqualRect(&back.window, &before.window))
+      << "window now " << RectText(back.window) << ", at first " << RectText(before.window);
   SendMessageW(preview, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
                reinterpret_cast<LPARAM>(&denominator));
   EXPECT_EQ(numerator, denominator);  // no zoom (0 / 0 or 1 / 1)
